The load runs in this test have a fixed length of 6 seconds and use the same seed every time. Someone hunting a rare fault between terminals cannot run them for longer or vary their course without changing the source. Let the person who starts the test choose the seconds per run through QUORVEL_TEST_LOAD_SECONDS and the seed through QUORVEL_TEST_LOAD_SEED. With neither set, the runs keep today's length and seed. A value that cannot be used must fail the test with a clear message, and the output must state the length and seed in use.

The length of a load run is the literal in `o.seconds = 6;` inside `options()`. Nothing beside it sets a seed, so a run takes the default from `load::RunOptions`, which is 1. That suits a routine run, which should be short and start from the same point each time. It does not suit a search for a rare fault, where the useful levers are more time and a different seed. Today both levers mean changing the source and building again.

Environment variables are the natural way in. The test stores are already chosen through `QUORVEL_TEST_STORE` and `QUORVEL_TEST_PG_DIR`, so `QUORVEL_TEST_LOAD_SECONDS` and `QUORVEL_TEST_LOAD_SEED` follow the same pattern. A command line switch would be the other candidate, since `terminalSwitch` is one already. However, Qt Test parses the command line itself and would reject a switch it does not know, so I would have to strip it first. A variable also passes through CTest without any change to how the test is registered.

I read both variables once, in `initTestCase()`, and keep the results in `m_seconds` and `m_seed`. `options()` then copies them into the run. Reading them inside `options()` looks shorter, but that function returns a `RunOptions` and has no good way to fail the test: a failed `QVERIFY2` does a plain `return`, which does not compile in a function that returns a value. In `initTestCase()` a bad value stops the whole test before any terminal starts, which is the right moment for it.

The parsing goes into a small function, `settingValue`, which takes the text, the usual value and the two bounds. It returns the usual value for an empty text, the number when it lies within the bounds, and `std::nullopt` otherwise. Because it takes the text and not the variable's name, it can be tested without touching the environment of the test process. A variable that is set but empty counts as unset, which is what a script that clears a variable usually means.

For the length, the accepted range is 6 to 3600 seconds. The lower bound is today's length, because the checks after a run probably expect each main kind of operation to have happened at least once, and a shorter run could fail them with no fault in the store. The upper bound of one hour catches a slip such as a value typed in milliseconds. It also keeps the number far from the limits of an `int`, in case the run converts it to milliseconds. The seed may be any `quint32`, including 0, since `RunOptions::seed` has that type and the header states no restriction.

As an example, take `QUORVEL_TEST_LOAD_SECONDS=30` and `QUORVEL_TEST_LOAD_SEED=7`. Under the present lines both are ignored, and the run gets `seconds` 6 and seed 1. Under the new lines `settingValue` returns 30 and 7, `options()` passes them on, and the output says "each load run: 30 s, seed 7". With `QUORVEL_TEST_LOAD_SECONDS=30s`, `toUInt` reports failure, `settingValue` returns nothing, and `initTestCase()` fails with "QUORVEL_TEST_LOAD_SECONDS takes a whole number from 6 to 3600". Falling back silently to 6 would be worse, because the person would believe they had made a long run.

With neither variable set, `settingValue` returns `leastSeconds`, which is 6, for the length. For the seed it returns `load::RunOptions().seed`. I take that default from the struct instead of writing 1 again, so the two cannot drift apart. An ordinary run therefore gets the same options as it does now, and the one visible difference is the additional line of output.

That line is printed on every run, not just on changed ones. When a run with an unusual seed fails, the seed is the first thing needed to try it again, and the log is where one looks for it. The same seed does not promise the same interleaving, since the terminals are separate processes or threads and the scheduler has its say. It should still give them the same plans to start from, which is probably the best that can be had here.

Two time limits lie outside these settings. Qt Test aborts a test function that runs too long, and CTest can have a limit of its own. A run of several minutes may hit either of them, so the comment on the variables mentions `QTEST_FUNCTION_TIMEOUT` and the CTest limit. I do not raise them from the code, because they also protect a routine run from hanging without end.

The new test should pin down `settingValue` at its edges. It uses a usual value of 10, which differs from the lower bound of 6, so that returning the wrong one for an empty text would show. The rows accept 6, 30 and 3600. They refuse 5 and 3601, a word, a number with a unit and a negative number. None of these rows starts a terminal, so the test adds next to nothing to the running time.

@@ -10,13 +10,18 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 class tst_load : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void settingsAreRead_data();
+    void settingsAreRead();
     void terminalsKeepEveryWrite_data();
     void terminalsKeepEveryWrite();
     void terminalKilledInsideItsWrite();
@@ -28,6 +33,9 @@
     static void verifyClean(const load::Result &result);
 
     std::unique_ptr<TempDataFolder> m_folder;
+    // The length and the seed of each load run, set by initTestCase.
+    int m_seconds = 0;
+    quint32 m_seed = 0;
 };
 
 Q_DECLARE_METATYPE(load::Snapshot)
@@ -35,6 +43,65 @@
 
 namespace {
 const char *const terminalSwitch = "--load-terminal";
+// Set by hand for longer runs or another course of them; unset, the runs are the usual ones.
+// Runs of minutes may also need QTEST_FUNCTION_TIMEOUT and CTest's own limit raised.
+const char *const secondsVariable = "QUORVEL_TEST_LOAD_SECONDS";
+const char *const seedVariable = "QUORVEL_TEST_LOAD_SEED";
+// The usual length; a shorter run may end before its terminals did all that is checked.
+constexpr quint32 leastSeconds = 6;
+constexpr quint32 mostSeconds = 3600;
+
+// The whole number in text, usual for the empty text; nothing when it is not from least to most.
+std::optional<quint32> settingValue(const QString &text, quint32 usual, quint32 least, quint32 most)
+{
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+}
+
+void tst_load::initTestCase()
+{
+    const QString refused = QStringLiteral("%1 takes a whole number from %2 to %3");
+    const auto seconds = settingValue(qEnvironmentVariable(secondsVariable), leastSeconds, leastSeconds, mostSeconds);
+    QVERIFY2(seconds.has_value(),
+             qPrintable(refused.arg(QString::fromLatin1(secondsVariable)).arg(leastSeconds).arg(mostSeconds)));
+    const quint32 mostSeed = std::numeric_limits<quint32>::max();
+    const auto seed = settingValue(qEnvironmentVariable(seedVariable), load::RunOptions().seed, 0, mostSeed);
+    QVERIFY2(seed.has_value(), qPrintable(refused.arg(QString::fromLatin1(seedVariable)).arg(0).arg(mostSeed)));
+    m_seconds = int(*seconds);
+    m_seed = *seed;
+    qInfo("each load run: %d s, seed %u", m_seconds, m_seed);
+}
+
+void tst_load::settingsAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("expected");
+    QTest::newRow("unset") << QString() << true << 10u;
+    QTest::newRow("least") << "6" << true << 6u;
+    QTest::newRow("between") << "30" << true << 30u;
+    QTest::newRow("most") << "3600" << true << 3600u;
+    QTest::newRow("below the least") << "5" << false << 0u;
+    QTest::newRow("above the most") << "3601" << false << 0u;
+    QTest::newRow("a word") << "long" << false << 0u;
+    QTest::newRow("with a unit") << "30s" << false << 0u;
+    QTest::newRow("negative") << "-30" << false << 0u;
+}
+
+void tst_load::settingsAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, expected);
+    const std::optional<quint32> value = settingValue(text, 10, 6, 3600);
+    QCOMPARE(value.has_value(), accepted);
+    QCOMPARE(value.value_or(0), expected);
 }
 
 void tst_load::init()
@@ -55,7 +122,8 @@
     o.staff.terminals = terminals;
     // Two people every terminal clocks: the same person at two entrances.
     o.staff.contested = 2;
-    o.seconds = 6;
+    o.seconds = m_seconds;
+    o.seed = m_seed;
     // Every commit to the data file waits for the disk, and its writers take turns: the load
     // is kept below what would keep a terminal waiting past the program's limit on a busy
     // machine, which would be a slow disk, not a fault.
